The hall plan manager's own reactions depend on which commands they answer, but that choice is scattered across the constructor and three handlers, and it is made inconsistently. The match step hands MyMatch whatever command it receives, while the catalogue and gate-loss steps check first. A catalogue reply whose subid does not fit the table would be dropped silently. Please state the answered commands together, make a catalogue reply that cannot be filed fail the build, and let only match-client commands reach the sign-ups. The base routing, the three catalogue replies and the gate-loss reaction must behave as they do now.

The hall adds three reactions after the base has routed a command, and each picks its commands in its own way. OnHallClientCmd compares command.kind with kKindHallClient. OnNetworkCmd compares the kind and the subid in a two-part condition. OnMatchClientCmd compares nothing and passes the command straight to my_match_. The constructor then holds a fourth choice, the three catalogue subids, as separate Set calls. To learn what the hall answers, I have to read four functions.

The missing check in the match step is the one difference in behaviour. MyMatch sorts its commands through a FunctionArray, and that table looks only at the subid and leaves the kind to its caller. Subids repeat between kinds: subid 4 is kJoinRsp for match-client commands and kAllListRsp for hall-client commands. A command of the wrong kind would therefore probably be treated as a sign-up reply, unless MyMatch checks the kind itself, which still has to be confirmed. The catalogue step already protects its table from this, so the match step should follow the same rule.

The constructor has a quieter weakness. FunctionArray::Set returns false and files nothing when the subid is above the table's highest slot, and the constructor ignores that result. Today's three subids are 2, 4 and 8, and kCatalogueSlots is 100, so all of them are filed. If someone adds a reply that does not fit, however, the program builds and runs, and OnCatalogueReply is simply not called for it. Everything needed to detect this is a compile-time constant, so the build is the right place to report it.

I put the answered commands in an unnamed namespace at the top of namespace hall: the two kinds, the gate-loss command and the list of catalogue replies. The gate loss becomes one word built with CommandIdWord, which a command's command_id() can be compared with directly. That replaces the negated two-part condition in OnNetworkCmd with a single comparison. The constructor loops over the list and files IgnoreCommand for each entry, so adding a reply later means adding one line to the list.

Two static_asserts guard the list. The first requires kCatalogueSlots to equal hallclient::kLast, because the table is meant to serve the whole kind. The second requires each subid to be in range and larger than the one before it. The ascending order is a cheap way to reject duplicates, since a repeated subid is not larger than its predecessor. The comparison starts from 0, so subid 0 is rejected as well, and that is fine because the hall-client subids start at 1.

I considered checking the result of Set at run time instead. The constructor has no way to report a failure except by throwing or aborting, and either would turn a programming mistake into a failure on the user's machine. I also considered one dispatcher that all three handlers call. The handlers take different arguments and do different work after the base call, so a shared function would mostly add indirection. Named constants keep each handler short and leave its order of steps readable.

Take a command of kind 18 and subid 4 passed to OnMatchClientCmd. Under the present lines the base sees it, and then my_match_.OnMatchClientCmd receives it too. Under the new lines the base still sees it, but 18 is not kSignupKind, which is 14, so my_match_ is left alone. A real JoinRsp, kind 14 and subid 4, reaches both in the same order as before. For the list, adding a subid of 101 gives a Set call that returns false unnoticed today, whereas afterwards it stops the build with a message.

The gate-loss comparison has to stay exactly equivalent. A connection close has kind 9 and subid 1, so its id word is 9 plus 65536, or 65545, and it equals kGateLost. A connection opening has kind 9 and subid 0, so its word is 9 and the handler returns after the base call, as it does now. The word keeps the kind in its low half and the subid in its high half, both 16 bits wide, so no other pair can produce 65545. The sign-ups are still cleared before the window is told, because that part of the handler does not move.

A test should pass a hall-client command with subid 4 to OnMatchClientCmd and check that existing sign-ups are unchanged, then pass a successful JoinRsp and check that the plan is recorded. The three catalogue replies can be checked through a subclass that overrides OnCatalogueReply and counts its calls. For the network step, an opening should post nothing, and a close should post WM_GATE_CLOSED once with no sign-ups left. The static_asserts need no test of their own, since every build evaluates them.

@@ -9,13 +9,48 @@
  */
 #include "games/hall/app/hall_plan_manager.h"
 
+#include <array>
 #include <utility>
 
+#include "gateclient/base/cmd_base.h"
 #include "gateclient/base/network_commands.h"
 #include "interface/command_ids.h"
 #include "skinui/message_queue.h"
 
 namespace hall {
+
+namespace {
+
+// What the hall's own steps answer; for every other command the base's routing is all there is.
+constexpr qv::cmd::Kind kSignupKind = qv::cmd::kKindMatchClient;
+constexpr qv::cmd::Kind kCatalogueKind = qv::cmd::kKindHallClient;
+constexpr uint32_t kGateLost =
+    qv::CommandIdWord(qv::cmd::kKindNetwork, qv::CMDNetwork_OnConnectionClose::kSubId);
+
+// The replies of kCatalogueKind that lead to OnCatalogueReply, in ascending order.
+constexpr std::array kCatalogueReplies = {
+    qv::cmd::hallclient::kAllGroupRsp,
+    qv::cmd::hallclient::kAllListRsp,
+    qv::cmd::hallclient::kAllPlanRsp,
+};
+
+// True when every catalogue reply has a slot of its own in the catalogue table.
+constexpr bool CatalogueRepliesFit() {
+  qv::cmd::SubId previous = 0;
+  for (const qv::cmd::SubId subid : kCatalogueReplies) {
+    if (subid <= previous || subid > HallPlanManager::kCatalogueSlots)
+      return false;
+    previous = subid;
+  }
+  return true;
+}
+
+static_assert(HallPlanManager::kCatalogueSlots == qv::cmd::hallclient::kLast,
+              "the catalogue table must serve every subid of the hall-client kind");
+static_assert(CatalogueRepliesFit(),
+              "catalogue replies must ascend without repeats and fit the catalogue table");
+
+}  // namespace
 
 MainWindowPost PostToWindow(HWND window) {
   // The HWND is captured by value. A null window gives false without posting; otherwise the result
@@ -30,30 +65,30 @@
       my_match_(my_match),
       post_(std::move(post)),
       catalogue_table_(this) {
-  // Each of the three catalogue replies is filed to IgnoreCommand, which passes the command on to
-  // the OnCatalogueReply hook.
-  catalogue_table_.Set(qv::cmd::hallclient::kAllGroupRsp, &HallPlanManager::IgnoreCommand);
-  catalogue_table_.Set(qv::cmd::hallclient::kAllListRsp, &HallPlanManager::IgnoreCommand);
-  catalogue_table_.Set(qv::cmd::hallclient::kAllPlanRsp, &HallPlanManager::IgnoreCommand);
+  // Each catalogue reply is filed to IgnoreCommand, which passes the command on to the
+  // OnCatalogueReply hook. The list is checked at compile time, so Set refuses none of them.
+  for (const qv::cmd::SubId subid : kCatalogueReplies)
+    catalogue_table_.Set(subid, &HallPlanManager::IgnoreCommand);
 }
 
 void HallPlanManager::OnMatchClientCmd(qv::CMD_base& command, uint32_t key_low, uint32_t key_high) {
   // The game sees the command before the sign-ups change.
   qvc::PlanManager::OnMatchClientCmd(command, key_low, key_high);
-  my_match_.OnMatchClientCmd(&command);
+  // Subids repeat between kinds, so only commands of the match-client kind reach the sign-ups.
+  if (command.kind == kSignupKind)
+    my_match_.OnMatchClientCmd(&command);
 }
 
 void HallPlanManager::OnHallClientCmd(qv::CMD_base& command, uint32_t key_low, uint32_t key_high) {
   qvc::PlanManager::OnHallClientCmd(command, key_low, key_high);
   // Only commands of the hall-client kind reach the catalogue table.
-  if (command.kind == qv::cmd::kKindHallClient)
+  if (command.kind == kCatalogueKind)
     catalogue_table_.HandleCmd(&command);
 }
 
 void HallPlanManager::OnNetworkCmd(qv::CMD_base& command) {
   qvc::PlanManager::OnNetworkCmd(command);
-  if (command.kind != qv::cmd::kKindNetwork ||
-      command.subid != qv::CMDNetwork_OnConnectionClose::kSubId)
+  if (command.command_id() != kGateLost)
     return;
   // Emptied before the post, so the window that handles it already sees no sign-up.
   my_match_.Clear();
